When a group of preference changes ends and the storage refuses one of them, for example because the quota is full, the keys written before the refusal stay stored. The next page load then reads half of a move: some keys from after it, the rest from before it. A refused group should leave the storage with the values it held before the group, as far as it takes them back. If the storage cannot be read when a group of several keys ends, saving should stop with the usual warning and store none of them. The game keeps playing from memory, and single writes behave as they do today.

At the outermost endGroup() the present code swaps mHeld into a local set and calls writeThrough() for each key in turn. Each call is an independent write or removal. If the third key is refused, the first two are already in the storage, and nothing takes them back. The check on mSaving at the top of writeThrough() presumably stops the remaining keys after a refusal, which protects the console from repeated warnings but also freezes the storage in the half-written state.

That breaks what a group is for. The class promises that a tab closed in the middle of a move keeps the state from before the move, never half of it. Holding the keys back until the end covers the closed tab, but a refusal during the final loop produces exactly the mixture that the group is meant to prevent. It is also permanent for that page, because saving ends there and no later write repairs it.

Take a storage that holds "i:4" under level and "i:900" under score, with no room left. A group sets level to 5 and score to 1000. The set is ordered, so level goes first: "i:5" is as long as "i:4" and is accepted. Then "i:1000" needs one more character than "i:900" and is refused. Under the present lines the storage ends with level "i:5" and score "i:900", a pair that the game never had. Under the new lines level goes back to "i:4", so a reload finds 4 and 900.

To put a value back I need the text that was stored before the group. Memory cannot supply it, because the setters change memory first and only then hand over the key, so by the end of the group memory holds just the new values. WebStorage has no call to read one key, but load() returns every entry with its text. Reading once before the first write of the group therefore gives me the old state without any new member in the class or any new method on the storage.

Using the raw text has another advantage. An entry that the codec does not recognise may sit under the same key, written by another page on the same origin. Restoring the stored text brings it back exactly, where a value rebuilt through decode() and encode() would be lost.

I considered only changing the order of the writes, with removals and shrinking values first. That would make a refusal less likely for a group that fits as a whole, but it cannot help a group that does not fit, and it would still leave half a move behind. It would also change the order in which the storage receives the keys. I keep the sorted order and deal with the refusal itself.

The order of the restoration does matter. Suppose that the first key shrinks by eight characters, the second grows by eight and the third is refused. Putting the first key back first would need eight characters that the second key still occupies, so a full storage would refuse it. Going backwards from the last accepted change passes through the same states that the storage has just held, so each of them fits the quota. A key that was absent before is removed, and a key that the group removed gets its old text again. The refused key itself needs nothing, since a refused write leaves the old entry in localStorage.

Restoration can still fail if the storage has stopped accepting anything at all, or if another tab takes the space in between. In that case I go on with the remaining keys, because each one that succeeds brings the storage closer to the old state. I don't add a second message: the class promises one console line, and the refusal that started the restoration is the one to report.

If load() fails at the end of a group, I have no old state to return to. Writing anyway would bring back the risk of half a move, so the group is not written and refused() gets "cannot be read". This is a visible difference: until now such a group would have been attempted without reading anything. A storage that accepts writes but cannot be read is of little use to a class that needs the entries on the next page anyway.

A group with fewer than two keys doesn't need any of this. One key is either taken or refused, so it goes through writeThrough() as before and costs no extra read. Larger groups pay for one load() each, which is probably small for a game's preferences and happens once per move rather than once per write.

Both paths need the same three small things: the text that memory gives a key, the call that writes that text or removes the key, and the wording of the refusal. I make them shared helpers, so that writeThrough() and endGroup() cannot drift apart. The two wordings, "refused a write" and "refused a removal", stay as they are, and a group reports the one that belongs to the change that was refused.

endGroup() also depends on saving still being on when it finds held keys. store() returns early when mSaving is false, and inside an open group it only collects keys, so no write can be refused before the group ends. A short comment at that point records the dependency, because somebody who later writes early inside a group would break it.

Tests should use a map storage that refuses a set beyond a given total size. One case is the level and score example, expecting "i:4" and "i:900" afterwards, 5 and 1000 from the getters, canSave() false and one warning. Another should combine a new key, a removed key and a shrunk key ahead of the refused one, with the storage exactly full, so that restoring in the wrong order fails. A third should make load() fail after construction and check that a group of two keys stores neither. An accepted group should still store each key once, with its last value.

@@ -2,12 +2,14 @@
  * Keeps preferences in memory and mirrors changes to a storage as tagged text for as long as that
  * storage accepts them. The constructor decodes the stored entries into memory; later a setter or
  * deletion changes memory first and hands just the key to store(). The text is built from memory
- * at the moment of writing, so that order matters.
+ * at the moment of writing, so that order matters. A group of several keys is stored whole or not
+ * at all: when the storage refuses one of them, those already written get their former text back.
  */
 #include "engine/web/WebPrefs.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,59 @@
 
 } // namespace WebPrefsCodec
 
+namespace {
+
+// One key of a group: the text stored before the group is written, and the text it is to get.
+// No text means that the key is absent.
+struct GroupChange {
+    std::string key;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// The text for the key as memory holds it now; none for a deleted key.
+std::optional<std::string> textOf(const MemoryPrefs& memory, std::string_view key) {
+    auto it = memory.values().find(key);
+    if (it == memory.values().end()) return std::nullopt;
+    return WebPrefsCodec::encode(it->second);
+}
+
+// Stores the text, or removes the key when there is none; false when the storage refuses.
+bool writeText(WebStorage& storage, const std::string& key, const std::optional<std::string>& text) {
+    return text ? storage.set(key, *text) : storage.remove(key);
+}
+
+const char* refusalOf(const std::optional<std::string>& text) {
+    return text ? "refused a write" : "refused a removal";
+}
+
+// Fills in `before` from the storage; false when it cannot be read. The changes are sorted by key.
+bool readBefore(WebStorage& storage, std::vector<GroupChange>& changes) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!storage.load(entries)) return false;
+    for (auto& [key, text] : entries) {
+        auto it = std::lower_bound(changes.begin(), changes.end(), key,
+                                   [](const GroupChange& change, const std::string& wanted) {
+                                       return change.key < wanted;
+                                   });
+        // The stored text is kept as it is, even if decode() would not take it.
+        if (it != changes.end() && it->key == key) it->before = std::move(text);
+    }
+    return true;
+}
+
+// Takes back the first `count` changes, the last of them first. That way the storage passes
+// through states it has just held, so a full quota has room for each step.
+void restore(WebStorage& storage, const std::vector<GroupChange>& changes, std::size_t count) {
+    while (count > 0) {
+        const GroupChange& change = changes[--count];
+        // A refusal here is passed over: the other keys can still get their former text.
+        writeText(storage, change.key, change.before);
+    }
+}
+
+} // namespace
+
 WebPrefs::WebPrefs(WebStorage& storage) : mStorage(storage) {
     std::vector<std::pair<std::string, std::string>> entries;
     if (!mStorage.load(entries)) {
@@ -89,6 +144,8 @@
 void WebPrefs::store(std::string_view key) {
     if (!mSaving) return;
     if (mGroupDepth > 0) {
+        // Nothing is written while a group is open, so saving cannot end before endGroup() takes
+        // these keys.
         mHeld.emplace(key);
         return;
     }
@@ -98,12 +155,8 @@
 // The key as memory holds it now: its value, or removed.
 void WebPrefs::writeThrough(const std::string& key) {
     if (!mSaving) return;
-    auto it = mMemory.values().find(key);
-    if (it == mMemory.values().end()) {
-        if (!mStorage.remove(key)) refused("refused a removal");
-    } else if (!mStorage.set(key, WebPrefsCodec::encode(it->second))) {
-        refused("refused a write");
-    }
+    const std::optional<std::string> text = textOf(mMemory, key);
+    if (!writeText(mStorage, key, text)) refused(refusalOf(text));
 }
 
 void WebPrefs::endGroup() {
@@ -112,9 +165,28 @@
     if (mGroupDepth == 0 || --mGroupDepth > 0) return;
     std::set<std::string, std::less<>> held;
     held.swap(mHeld);
+    if (held.size() < 2) {
+        // A single key is taken or refused as a whole, so there is nothing to restore.
+        for (const std::string& key : held)
+            writeThrough(key);
+        return;
+    }
     // A key changed several times in the group is written once, as memory now holds it.
+    std::vector<GroupChange> changes;
+    changes.reserve(held.size());
     for (const std::string& key : held)
-        writeThrough(key);
+        changes.push_back({key, std::nullopt, textOf(mMemory, key)});
+    // Without the former texts a refusal could leave half the group, so none of it is written.
+    if (!readBefore(mStorage, changes)) {
+        refused("cannot be read");
+        return;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (writeText(mStorage, changes[i].key, changes[i].after)) continue;
+        restore(mStorage, changes, i);
+        refused(refusalOf(changes[i].after));
+        return;
+    }
 }
 
 void WebPrefs::setInt(std::string_view key, int value) {
